The test that compares buffered reading with probe-by-probe reading can pass without comparing anything. If both runs report completion but write no output, two missing files count as the same repaired file, and in the AVI part leftovers from the fixture before can stand in for this fixture's results. Likewise, two failed hashes count as an unmodified source. Each comparison there should rest on real, current data.

The point of this test is that a repaired file comes out identical however the damaged file is read, and that the sources stay untouched. Both claims are checked by equality, and the helpers behind them signal failure with an empty value: `readAll` gives an empty vector for a file it cannot open, and `hashFile` gives an empty string when it cannot produce a digest. Equality between two such failures holds, so the test can succeed with no evidence at all.

The AVI loop is the worse place. It uses the same `buffered.avi` and `probed.avi` for all four fixtures and never clears them. Suppose the engine sends "complete" but creates no file. For "long", both reads give 0 bytes and `readAll(probed) == readAll(buffered)` is true. Suppose instead that "long" works and only "trunc" writes nothing in either run: the two files still hold the matching results of "long", and the comparison for "trunc" passes on them. With the new lines, the first situation stops at `ASSERT_FALSE(expected.empty())`. In the second, both paths are removed before the "trunc" runs, so `expected` is empty and the same assertion fails.

The MP4 part already removes `buffered` before its run, so stale data is not the issue there, but `expected` can still be empty after a run that claims to be complete. The checks against each block size probably compare sizes and bytes with `expected`, so one non-empty assertion directly after reading it is enough: a missing second output then differs from a non-empty first one. For the hashes, I assert right after they are taken that they are not empty. If the hashing tool is absent, `hd` and the later hash are both empty today and the "never modified" check passes; from now on the test fails at once and says that the file could not be hashed.

I considered distinct output names per AVI fixture, which would also rule out stale files, but removing the old output is what the MP4 part does already, and it also covers a scratch directory that holds earlier results. I also considered a full structural check of each AVI output. That asks a different question from whether the two ways of reading agree, so a non-empty file is the right precondition here. One side effect is that the later AVI fixtures no longer write over an existing output; that was incidental, and nothing in the loop checks it.

I use ASSERT rather than EXPECT for these preconditions because the comparisons after them mean nothing once they fail, and the loop already treats a run that is not complete the same way. In the AVI part I also read each output once into `expected` and `got` and compare the sizes before the bytes, so a failure shows whether the second file is missing, short or merely different. The message sequence comparison stays, now with a text explaining it. The engines need no change, and a run that really writes its files passes as before, provided the hashing tool works.

@@ -453,12 +453,17 @@
   for (const auto& j : jobs) {
     SCOPED_TRACE(j.damaged + " against " + j.ref);
     const std::string hd = hashFile(j.damaged), hr = hashFile(j.ref);
+    // A failed hash is empty, and two failed hashes would compare equal.
+    ASSERT_NE(hd, "") << "the damaged file could not be hashed";
+    ASSERT_NE(hr, "") << "the reference file could not be hashed";
     const std::string buffered = dir + "/buffered.out";
     std::filesystem::remove(buffered);
     const JobRun a = runMp4(j.ref, j.damaged, buffered);
     expectProtocol(a, j.damaged);
     ASSERT_EQ(a.terminal, "complete") << outcome(a);
     const Bytes expected = readAll(buffered);
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(expected.empty()) << "the job completed without a repaired file";
     for (size_t block : blockSizes) {
       SCOPED_TRACE("block size " + std::to_string(block));
       const std::string probed = dir + "/probed.out";
@@ -478,13 +483,21 @@
     const std::string damaged = vr::test::fixture(std::string("avi_") + v + ".avi");
     SCOPED_TRACE(damaged);
     const std::string hd = hashFile(damaged);
+    ASSERT_NE(hd, "") << "the damaged file could not be hashed";
     const std::string buffered = dir + "/buffered.avi", probed = dir + "/probed.avi";
+    // The outputs of the fixture before must not pass for those of this one.
+    std::filesystem::remove(buffered);
+    std::filesystem::remove(probed);
     const JobRun a = runAvi(damaged, buffered);
     expectProtocol(a, damaged);
     ASSERT_EQ(a.terminal, "complete") << outcome(a);
+    const Bytes expected = readAll(buffered);
+    ASSERT_FALSE(expected.empty()) << "the job completed without a repaired file";
     const JobRun b = runAvi(damaged, probed, [](RepairFileAvi& e, ProtocolDelegate&) { e.setReadWindowSize(1); });
-    EXPECT_EQ(sequence(b), sequence(a));
-    EXPECT_TRUE(readAll(probed) == readAll(buffered)) << "the repaired files differ";
+    EXPECT_EQ(sequence(b), sequence(a)) << "the same messages, progress included";
+    const Bytes got = readAll(probed);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the repaired files differ";
     EXPECT_EQ(hashFile(damaged), hd) << "the damaged file is never modified";
   }
 }
